Music samples that 16 bits cannot hold come out as loud clicks. A Vorbis, Opus or MP3 song already at 48 kHz can wrap round to the opposite sign where it peaks above full scale, while the same song at 44.1 kHz is clipped cleanly. In float files, an infinite or NaN sample turns into a full-scale spike, and when the file is resampled it spoils the frames around it too. Samples above full scale should be held at the peak of their own sign, infinities included, and NaN should be silent, at any sample rate. Integer files must decode exactly as they do now.

Decode has two ways to get to 16 bits. When the file is already at kOutputRate, ReadShorts fills a chunk of shorts. Otherwise the file is read as floats, goes through libsamplerate, and each output value passes through ToSample. The two ways do not agree on what happens to a sample that 16 bits cannot hold, and ToSample itself is wrong for some values.

The first problem is in HoldsFloats, which recognises only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else goes straight to sf_readf_short. That is right for integer PCM, but Vorbis, Opus and MP3 decoders work in floats, and a song mastered close to full scale often overshoots 1.0 after lossy coding. libsndfile does not clip when it converts floats to integers unless it is asked to, so such a peak most likely wraps in the conversion to short.

Take a decoded Vorbis value of 1.2 in a 48 kHz file. libsndfile probably scales by 32767, which gives 39320, and stored in a short that becomes -26216. The peak of a drum hit therefore jumps to the other side of zero, which is heard as a click. In a 44.1 kHz file a value of 1.2 coming out of the resampler reaches ToSample, where 39321.6 rounds to 39322 and is clamped to 32767. That is the result I want at both rates.

The second problem is the order of operations in ToSample. It calls std::lround first and clamps afterwards. If the product does not fit in a long, the result of std::lround is unspecified, and on x86-64 it is normally the most negative long. The clamp then turns that into -32768, so positive infinity becomes the negative peak. NaN takes the same route to -32768, and so does a finite value such as 1e15, because its product with 32768 is beyond what a 64-bit long holds.

Clamping as a double before rounding fixes this without changing any ordinary value. 32766.6 still rounds to 32767, 32767.4 is held at 32767 where it would have rounded to that anyway, and -32768.4 still ends at -32768. Positive infinity now gives 32767 and negative infinity gives -32768. NaN has no sign or size that means anything, and std::clamp would pass it through to std::lround, so it needs its own check, and silence is the least harmful answer.

Fixing ToSample is not enough for a resampled file. The sinc filter combines many input frames for each output frame, so a single NaN makes every output frame within its reach NaN, and an infinity soon turns into NaN through products of opposite sign. With the new ToSample alone, that would be a short dropout instead of a burst at -32768, but good samples around the bad one would still be lost. So the values have to be made finite before they enter the resampler.

For that I add ToFinite, which leaves each finite float as it is, makes NaN zero, and makes an infinity 1 or -1 by its sign. I deliberately do not clamp finite values above 1.0 there. Clipping before the filter would change how loud 44.1 kHz songs sound today, and ToSample already holds the output within range. A finite but absurd value such as 1e30 still rings through the filter, but its output is held at the peak, and I see no sensible limit below which such a value could be called damage.

For the choice of reading, I replace HoldsFloats with DecodesToFloats, which also names Vorbis, Opus and the three MPEG layers. Listing the float subtypes keeps integer PCM, and any subtype not named, on the short reading it uses now. The MPEG constants need a libsndfile that knows MP3, and the program already depends on that, since MP3 songs are played through libsndfile.

An obvious alternative is to switch on libsndfile's clipping with SFC_SET_CLIPPING and keep reading shorts. I do not rely on that, because I am not confident that the Vorbis and Opus readers honour the setting. It also does nothing about NaN, and float files would still need the scaling done here. Reading doubles and converting them through ToSample gives one rule that I control, and it is the rule the float files already follow.

With more formats on the double path, the shape of ReadShorts looks awkward. It converts every channel of a chunk through a scratch vector into shorts, and then PutStereo picks two of them. I prefer one loop, CopySong, templated on the sample type, with small ReadFrames and ToSample overloads for short and double. Doubles then go directly from libsndfile's chunk to the song, and only the channels that are played are converted. The short overload of ToSample returns its argument, so integer songs keep the values libsndfile gives them.

The loop keeps the behaviour that matters around it. The cancel flag is checked before each chunk, a cancelled copy makes Decode return an empty result, and check_length runs on each chunk before any of it is stored, so a song that is too long is still refused. The direct insert for stereo shorts stays as well, because a plain 48 kHz stereo WAV needs no per-sample work. It sits behind if constexpr, since an insert of doubles would compile but would store unscaled values.

One small difference reaches callers. If libsndfile scales lossy formats by 32767, their samples at 48 kHz now come out scaled by 32768 instead, which can move a sample by at most one step. This matches what the resampled path already does, and it is inaudible. Tests that compare lossy songs probably allow for the codec's own error, but that is worth checking. The preview, sync and tempo search code all decode through DecodeMusicFile, so they get the corrected samples without any change of their own.

The exact cases are easy to pin with a 48 kHz float WAV. Samples of 2.0, positive infinity, negative infinity, NaN and 1e15 should give 32767, 32767, -32768, 0 and 32767. Under the present ToSample on x86-64, the last four come out as -32768, so only the negative infinity among them is right, and that by luck.

For the resampler, a 44.1 kHz float WAV of silence with one NaN in the middle should decode to zeros throughout, where today it holds a run of -32768. For the lossy formats, a loud low-frequency tone written as 48 kHz Vorbis with peaks above 1.0 should show no sudden jump between the two peaks within a half wave. An integer stereo WAV and an integer mono WAV should still match their source sample for sample, which guards both branches of CopySong.

@@ -1,5 +1,6 @@
 // Music through libsndfile's virtual I/O over the open file (or bytes), header first, then
-// libsamplerate where the rate is not the output rate.
+// libsamplerate where the rate is not the output rate. A sample that 16 bits cannot hold is
+// clipped, never wrapped.
 #include "sound/music_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "sound/music_ends_early.h"
 #include "sound/play_plan.h"
@@ -44,29 +46,50 @@
              : Refused(name, std::to_string(std::lround(longest_seconds)) + " 秒より長い曲です");
 }
 
-// Full scale +-1 to the nearest 16-bit value, held within 16 bits.
+// Full scale +-1 to the nearest 16-bit value, held within 16 bits; NaN is silence. Held before
+// it is rounded: std::lround has no set result for infinity or a value beyond a long.
 std::int16_t ToSample(double value) {
-  return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
-}
-
-// A file of float samples: libsndfile reads its floats as integers unscaled (or, asked to
-// scale, against the file's own peak), so these are read as floats and scaled here.
-bool HoldsFloats(const SF_INFO& info) {
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-}
-
-// Up to frames frames as 16-bit samples: an integer file's top 16 bits, as libsndfile gives
-// them; a float file's nearest values, held within 16 bits.
-sf_count_t ReadShorts(SNDFILE* file, bool floats, std::vector<double>& scratch, short* out,
-                      sf_count_t frames, int channels) {
-  if (!floats) return sf_readf_short(file, out, frames);
-  scratch.resize(static_cast<std::size_t>(frames * channels));
-  const sf_count_t got = sf_readf_double(file, scratch.data(), frames);
-  for (sf_count_t i = 0; i < std::max<sf_count_t>(got, 0) * channels; ++i) {
-    out[i] = ToSample(scratch[static_cast<std::size_t>(i)]);
-  }
-  return got;
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// A 16-bit value as libsndfile gave it.
+std::int16_t ToSample(short value) { return value; }
+
+// A sample fit for the resampler, whose filter would spread one infinity or NaN over all the
+// frames around it: infinity becomes full scale, NaN silence. A finite value stays as it is,
+// above full scale too; ToSample holds what comes out.
+float ToFinite(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0F;
+  return std::copysign(1.0F, value);
+}
+
+// A file whose samples are floats, stored so or decoded so by a lossy codec. libsndfile reads
+// stored floats as integers unscaled (or, asked to scale, against the file's own peak), and a
+// lossy song's peaks above full scale without clipping them, so these are read as floats and
+// brought to 16 bits here.
+bool DecodesToFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up to frames frames: an integer file's top 16 bits as shorts, or floats as doubles.
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t frames) {
+  return sf_readf_short(file, out, frames);
+}
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames) {
+  return sf_readf_double(file, out, frames);
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -80,6 +103,31 @@
     const Sample* frame = chunk.data() + f * channels;
     put(frame[0], frame[channels > 1 ? 1 : 0]);
   }
+}
+
+// The rest of a file at the output rate, read as Sample (short or double) and appended to
+// samples; check_length is told of each chunk before it is kept. False when cancelled.
+template <typename Sample, typename CheckLength>
+bool CopySong(SNDFILE* file, int channels, const std::atomic<bool>* cancel,
+              CheckLength check_length, std::vector<std::int16_t>& samples) {
+  std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+  while (!Cancelled(cancel)) {
+    const sf_count_t frames = ReadFrames(file, chunk.data(), kChunkFrames);
+    if (frames <= 0) return true;
+    check_length(frames);
+    // Stereo shorts are the song's samples already.
+    if constexpr (std::is_same_v<Sample, short>) {
+      if (channels == kOutputChannels) {
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * kOutputChannels);
+        continue;
+      }
+    }
+    PutStereo(chunk, frames, channels, [&](Sample left, Sample right) {
+      samples.push_back(ToSample(left));
+      samples.push_back(ToSample(right));
+    });
+  }
+  return false;
 }
 
 // The song from the source's header on: its format, rate, channels and length checked first,
@@ -117,25 +165,11 @@
     }
   };
   if (!resample) {
-    const bool floats = HoldsFloats(info);
-    std::vector<double> scratch;
-    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * channels));
-    while (true) {
-      if (Cancelled(cancel)) return {};
-      const sf_count_t frames =
-          ReadShorts(file.get(), floats, scratch, chunk.data(), kChunkFrames, channels);
-      if (frames <= 0) break;
-      check_length(frames);
-      if (channels == kOutputChannels) {
-        music.samples.insert(music.samples.end(), chunk.begin(),
-                             chunk.begin() + frames * kOutputChannels);
-      } else {
-        PutStereo(chunk, frames, channels, [&](short left, short right) {
-          music.samples.push_back(left);
-          music.samples.push_back(right);
-        });
-      }
-    }
+    const bool copied =
+        DecodesToFloats(info)
+            ? CopySong<double>(file.get(), channels, cancel, check_length, music.samples)
+            : CopySong<short>(file.get(), channels, cancel, check_length, music.samples);
+    if (!copied) return {};
   } else {
     int error = 0;
     std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler(
@@ -152,8 +186,8 @@
       if (!end) check_length(frames);
       stereo.clear();
       PutStereo(chunk, std::max<sf_count_t>(frames, 0), channels, [&](float left, float right) {
-        stereo.push_back(left);
-        stereo.push_back(right);
+        stereo.push_back(ToFinite(left));
+        stereo.push_back(ToFinite(right));
       });
       SRC_DATA data{};
       data.data_in = stereo.data();
